The home field's phase machine in `btl_update` is hard to follow and fragile to extend. Five preparation phases reach their running phase by `btl_phase++`, so a new `BtlPhase` value placed between such a pair silently sends the flow to the wrong handler. The successor and the code that gives the field back to the player are scattered over case bodies and helpers. I want each phase's handler, fixed successor and give-back action readable in one place, with no dependence on the numbering of the enum. The order of phases and of calls in play must stay as it is.

`btl_update` reports the phase to `btl_phase_seen` when an observer is set, then switches on `btl_phase`. The cases mix three kinds of knowledge: which handler runs, which phase follows, and what is switched back on when the field returns to the player. That mixture is what makes the flow hard to read, because each case expresses these things in its own way.

The successor is the clearest example. `kPhasePlayerEnd` assigns `kPhaseEnemyTurn` at the end of a long case body, and `kPhaseWalkPrep` assigns `kPhaseWalk` in a short one. `kPhaseTurnReset` calls `turn_reset`, which assigns `kPhaseAllyStart` inside the helper. The five preparation phases assign nothing and increment `btl_phase`. To learn what follows a phase I have to know which of these styles it uses.

The increment is the real hazard, and its own comment admits it. `kPhaseResultPrep` is 50 and `kPhaseResult` is 51, so today the increment is correct. If someone gives a new phase the value 51 and moves `kPhaseResult` to 52, the preparation phase leads to the newcomer. The compiler has no objection, because the dependence exists only in the arithmetic.

The give-back is scattered in the same way. The walk, next-stage and defence cases each test for `kPhasePlayer` and call `btl_field_restore`. The ally start makes the same test but calls `bars_and_grid_on`. The day's end hides the opposite test inside `day_end`, where it also guards the save. These are five copies of one rule: if the handler has just handed the field to the player, do this phase's closing action.

I therefore want one row per phase, holding the phase, its handler, its fixed successor and its give-back action. A smaller fix would name the five successors in the switch, and that would cure the increment. It would leave the rest of the flow as scattered as before, though, and the increment is only the worst symptom of that scattering.

An array indexed directly by phase number is another candidate, but the values have gaps: the table would run to 91 for 25 phases and would bring the numbering back as a structural dependence. A short search by value avoids both. It visits at most 25 small rows once a call, and the player phase, which probably runs most often, comes first. I do not expect that cost to matter next to the handlers.

Some phases have no fixed successor. The enemy turn chooses one from the world record, and a waiting phase keeps its value so that it runs again. For these the row holds `kNextByHandler`, which is -1 and not a phase value, and `btl_update` then leaves `btl_phase` as the handler left it. Otherwise it writes the row's successor after the handler returns, which is where the assignments stand now.

Take `btl_phase` 80, `kPhaseBoueiPrep`. Under the present switch, `btl_result_prep` runs and the increment gives 81, which is `kPhaseBouei`. Under the table the same handler runs and the row writes `kPhaseBouei`, also 81. The results match because the numbers happen to be neighbours, but only the second form keeps working if `kPhaseBouei` gets another value.

There is one theoretical difference. If `btl_result_prep` itself wrote `btl_phase`, the increment would build on that write, while the row's successor overrides it. Its role is to prepare the stage or result, so it probably does not touch the phase, but this has to be checked in its body before relying on it.

For the give-back, take `btl_phase` 31, `kPhaseWalk`. While `btl_walk_update` leaves it at 31, neither form restores anything. On the call where it writes 0, both forms call `btl_field_restore` once, within that same call. The next call runs the player phase, whose row has no give-back action, so the bars are not switched on again every frame.

The day's end needs a little care because its closing action is more than the bars. The update goes straight into the row, and `day_saved` does the rest: `save_auto` first, then `bars_and_grid_on`, in the present order. It runs only when the update has moved the flow to `kPhasePlayer`, so the save still happens on that one frame and not on the waiting frames before it.

Ending the player's turn moves into `player_end` with its call order unchanged. The order matters: `btl_side_turn_prep` sets the `btl_phase_step` the enemy turn starts from, so it has to finish before `btl_enemy_turn` first runs. Loading the ally banner becomes a small function too, since a row needs something without arguments to call. The ally banner itself keeps writing `kPhasePlayer` at its end, and I leave its give-back column empty.

A table brings a mistake of its own: a row can be entered twice, or a successor can name a phase that has no row. Both can be caught at compile time, because `phase_row` can be `constexpr`. The check requires that looking up a row's phase finds that very row, and that a fixed successor finds some row. It cannot notice a phase that is missing altogether and named by no row, so adding a phase still means adding its row. A value without a row runs nothing, as the `default` case does now.

The row has to be looked up after the observer returns, because the switch reads `btl_phase` again after that call. A test should pin down the reported phase followed by the stored successor for the fixed transitions, especially 40 to 41, 50 to 51, 70 to 71, 80 to 81 and 90 to 91. It should also check that an unknown value stays unchanged, and that the day's end saves once, on the call that returns to the player. The two comments that describe a switch with handlers writing every successor have to change as well, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// The home field as the scene "main" runs it: the mode's enter and leave, and the phase machine, one case a frame,
-// each case a handler that writes the phase that follows.
+// The home field as the scene "main" runs it: the mode's enter and leave, and the phase machine, one row of
+// kPhaseRows a frame; the row names the phase that follows, or its handler writes it.
 #include "battle/rules/btl_scene_calls.hpp"
 #include "battle/rules/btl_world.hpp"
 #include "battle/scene/btl_flow_services.hpp"
@@ -22,8 +22,8 @@
 #include "ui/bars/system_bar.hpp"
 #include "ui/message/serifu.hpp"
 
-// A handler moves the flow on by writing this. btl_update switches on it once a call, so a phase
-// written by one handler first runs on the next call.
+// The flow moves on when a handler writes this, or btl_update from the handler's row. The row is
+// looked up once a call, so a phase written during one call first runs on the next.
 int32_t btl_phase = kPhasePlayer;
 // The phase btl_enter starts in. It is used up there and put back to kPhasePlayer, so another
 // start has to be asked for before each enter.
@@ -45,6 +45,17 @@
 namespace {
 
 constexpr uint8_t kHiddenAlpha = 128;
+// In place of a successor: the handler writes btl_phase itself, or leaves it and runs again.
+constexpr int32_t kNextByHandler = -1;
+
+// One phase of the flow: its handler, the phase that always follows, and what is done once the handler has moved
+// the flow to kPhasePlayer (null: nothing).
+struct PhaseRow {
+    int32_t phase;
+    void (*run)();
+    int32_t next;
+    void (*to_player)();
+};
 
 // Without a world record every word reads as 0, which suits comparisons with 0; code that writes
 // must still test sys_para itself.
@@ -69,6 +80,19 @@
         s->a = kHiddenAlpha;
         s->visible = 0;
     }
+}
+
+// The player's turn is over: the party's side of it is closed, the bars' input goes off and the grid hides.
+void player_end() {
+    deploy_dedupe();
+    btl_party_turn_end();
+    btl_bar_focus = 0;
+    sysbar_input_off();
+    comk_input_off();
+    btl_grid_win_hide();
+    // Writes the btl_phase_step the enemy turn starts from, so it must run before the first
+    // btl_enemy_turn.
+    btl_side_turn_prep();
 }
 
 // The round's end: a defence battle is due when units wait in its list and none runs yet; a list whose units are
@@ -93,7 +117,10 @@
     if (sys_para) plat::wr_u32(sys_para, SP::OFF_TURNS_PASSED, world_u32(SP::OFF_TURNS_PASSED) + 1);
     btl_turn_reset();
     deploy_dedupe();
-    btl_phase = kPhaseAllyStart;
+}
+
+void ally_banner_load() {
+    btl_turn_banner_load("CID_TURN_MIKATA");
 }
 
 // The enemies moved first: the allies' banner, then the field is the player's and the enemies move second from now.
@@ -111,15 +138,60 @@
     btl_phase = kPhasePlayer;
 }
 
-// The day has ended: saved, and the field is the player's again.
-void day_end() {
-    btl_day_end_update();
-    // The update is called again each frame until it writes kPhasePlayer itself, so the save and
-    // the rebuilt grid come once, on that frame.
-    if (btl_phase != kPhasePlayer) return;
+// The day has ended: saved, and the field is the player's again. btl_day_end_update runs each frame until it
+// writes kPhasePlayer itself, so the save and the rebuilt grid come once, on that frame.
+void day_saved() {
     save_auto();
     bars_and_grid_on();
 }
+
+// The whole flow, one row a phase. Rows are found by their phase, so neither their order nor the
+// numbering of BtlPhase matters.
+constexpr PhaseRow kPhaseRows[] = {
+    {kPhasePlayer, btl_player_phase, kNextByHandler, nullptr},
+    {kPhasePlayerEnd, player_end, kPhaseEnemyTurn, nullptr},
+    // Both enemy turns share one handler, which chooses the successor from the OFF_FIELD_PHASE5
+    // byte and not from which of the two is running.
+    {kPhaseEnemyTurn, btl_enemy_turn, kNextByHandler, nullptr},
+    {kPhaseEnemyFirstPrep, btl_side_turn_prep, kPhaseEnemyFirstTurn, nullptr},
+    {kPhaseEnemyFirstTurn, btl_enemy_turn, kNextByHandler, nullptr},
+    {kPhaseEnemyFirstAct, btl_units_act, kNextByHandler, nullptr},
+    {kPhaseAllyBannerLoad, ally_banner_load, kPhaseAllyBanner, nullptr},
+    {kPhaseAllyBanner, ally_banner, kNextByHandler, nullptr},
+    {kPhaseEnemiesAct, btl_units_act, kNextByHandler, nullptr},
+    {kPhaseRoundEnd, round_end, kNextByHandler, nullptr},
+    {kPhaseTurnReset, turn_reset, kPhaseAllyStart, nullptr},
+    {kPhaseAllyStart, btl_ally_turn_start, kNextByHandler, bars_and_grid_on},
+    {kPhaseDayEnd, btl_day_end_update, kNextByHandler, day_saved},
+    {kPhaseWalkPrep, btl_walk_prep, kPhaseWalk, nullptr},
+    {kPhaseWalk, btl_walk_update, kNextByHandler, btl_field_restore},
+    {kPhaseNextStagePrep, btl_result_prep, kPhaseNextStage, nullptr},
+    {kPhaseNextStage, btl_next_stage, kNextByHandler, btl_field_restore},
+    {kPhaseResultPrep, btl_result_prep, kPhaseResult, nullptr},
+    {kPhaseResult, btl_victory, kNextByHandler, nullptr},
+    {kPhaseMaouPrep, btl_result_prep, kPhaseMaou, nullptr},
+    {kPhaseMaou, btl_maou_clear_update, kNextByHandler, nullptr},
+    {kPhaseBoueiPrep, btl_result_prep, kPhaseBouei, nullptr},
+    {kPhaseBouei, bouei_start, kNextByHandler, btl_field_restore},
+    {kPhaseBoueiResultPrep, btl_result_prep, kPhaseBoueiResult, nullptr},
+    {kPhaseBoueiResult, bouei_result, kNextByHandler, nullptr},
+};
+
+// Null for a value that has no row.
+constexpr const PhaseRow* phase_row(int32_t phase) {
+    for (const PhaseRow& row : kPhaseRows)
+        if (row.phase == phase) return &row;
+    return nullptr;
+}
+
+constexpr bool phase_rows_sound() {
+    for (const PhaseRow& row : kPhaseRows) {
+        if (phase_row(row.phase) != &row) return false;
+        if (row.next != kNextByHandler && !phase_row(row.next)) return false;
+    }
+    return true;
+}
+static_assert(phase_rows_sound(), "a phase has two rows, or a successor has none");
 
 } // namespace
 
@@ -176,95 +248,11 @@
 
 void btl_update() {
     if (btl_phase_seen) btl_phase_seen(btl_phase);
-    switch (btl_phase) {
-    case kPhasePlayer:
-        btl_player_phase();
-        break;
-    case kPhasePlayerEnd:
-        deploy_dedupe();
-        btl_party_turn_end();
-        btl_bar_focus = 0;
-        sysbar_input_off();
-        comk_input_off();
-        btl_grid_win_hide();
-        // Writes the btl_phase_step the enemy turn starts from, so it must run before the first
-        // btl_enemy_turn.
-        btl_side_turn_prep();
-        btl_phase = kPhaseEnemyTurn;
-        break;
-    // Both phases share one handler, which chooses the successor from the OFF_FIELD_PHASE5 byte
-    // and not from which of the two is running.
-    case kPhaseEnemyTurn:
-    case kPhaseEnemyFirstTurn:
-        btl_enemy_turn();
-        break;
-    case kPhaseEnemyFirstPrep:
-        btl_side_turn_prep();
-        btl_phase = kPhaseEnemyFirstTurn;
-        break;
-    case kPhaseEnemyFirstAct:
-    case kPhaseEnemiesAct:
-        btl_units_act();
-        break;
-    case kPhaseAllyBannerLoad:
-        btl_turn_banner_load("CID_TURN_MIKATA");
-        btl_phase = kPhaseAllyBanner;
-        break;
-    case kPhaseAllyBanner:
-        ally_banner();
-        break;
-    case kPhaseRoundEnd:
-        round_end();
-        break;
-    case kPhaseTurnReset:
-        turn_reset();
-        break;
-    case kPhaseAllyStart:
-        btl_ally_turn_start();
-        // The ally start may keep its phase or choose another one; the bars and grid come back
-        // only when it hands the field to the player.
-        if (btl_phase == kPhasePlayer) bars_and_grid_on();
-        break;
-    case kPhaseDayEnd:
-        day_end();
-        break;
-    case kPhaseWalkPrep:
-        btl_walk_prep();
-        btl_phase = kPhaseWalk;
-        break;
-    case kPhaseWalk:
-        btl_walk_update();
-        if (btl_phase == kPhasePlayer) btl_field_restore();
-        break;
-    case kPhaseNextStagePrep:
-    case kPhaseResultPrep:
-    case kPhaseMaouPrep:
-    case kPhaseBoueiPrep:
-    case kPhaseBoueiResultPrep:
-        btl_result_prep();
-        // Relies on the enum order: each Prep value must stand directly before its running phase,
-        // as kPhaseResultPrep before kPhaseResult. A value put between them would send the flow to
-        // the wrong handler.
-        btl_phase++;
-        break;
-    case kPhaseNextStage:
-        btl_next_stage();
-        if (btl_phase == kPhasePlayer) btl_field_restore();
-        break;
-    case kPhaseResult:
-        btl_victory();
-        break;
-    case kPhaseMaou:
-        btl_maou_clear_update();
-        break;
-    case kPhaseBouei:
-        bouei_start();
-        if (btl_phase == kPhasePlayer) btl_field_restore();
-        break;
-    case kPhaseBoueiResult:
-        bouei_result();
-        break;
-    default:
-        break;
-    }
-}
+    const PhaseRow* row = phase_row(btl_phase);
+    if (!row) return;
+    row->run();
+    if (row->next != kNextByHandler) btl_phase = row->next;
+    // A handler may keep its phase or choose another one; the field comes back only when it hands
+    // the flow to the player.
+    if (row->to_player && btl_phase == kPhasePlayer) row->to_player();
+}
